The test of a stop request during a pattern claims that the step stays lit and that nothing more is sent, but it checks only digit 0's register on a single driver. A run that shut the display down after the stop, or blanked the other digits, would still pass. The test should fail whenever a stopped pattern sends anything beyond the writes of the step it stopped in, and whenever any digit of any driver no longer shows segment A. It should do so on a chain of several drivers. The checks of complete patterns must stay as strict as they are.

The stop test runs `pattern segments` with a hold of 3600000 ms, has the run interrupted, and then looks at one value: `digits[0]` of driver 1, expected to be 0x40. The message beside that check says segment A stays lit, but a digit register does not prove that. It holds what was last written to it, whether or not the driver is displaying it. The single value also says nothing about digits 1 to 7, about other drivers, or about frames sent after the stop.

Suppose the program answered a stop by writing 00 to the shutdown register. `digits[0]` would still be 0x40, so the present check passes, while `Display()` reports every digit as 0 because shutdown takes precedence over the digit data. Suppose instead that it wrote 00 to digits 1 to 7 only. Seven digits would go dark and the present check would pass again. Both are plausible mistakes in cleanup code that runs when a pattern ends early, and this is the test that ought to catch them.

Two separate things need checking. The first is what was sent, and a register snapshot cannot settle that, because a repeated write or a No-Op leaves no trace in the registers. The second is what the module shows at the end, which is the part a person at the bench cares about. I check the first from a capture of the run and the second from `Display()`, which derives the lit segments from shutdown, scan limit, decode mode and display test as well as from the digit data.

The test of complete patterns already compares a capture with a list of steps, latch by latch, and then checks that no latch is left over. That is exactly the comparison the stopped run needs, only with a shorter list. I therefore move it into a helper of the fixture, `ExpectLatched`, which takes the capture's path, the steps and the number of drivers. Decoding the values kept by the recording port would also work, but it would mean a second frame decoder beside `LatchedFramesOf`, with its own chance of being wrong. Counting latches alone would be shorter, yet it would miss a wrong write that takes the place of a right one.

Moving the loop has one side effect to take care of. An `ASSERT_LT` inside a helper returns from the helper only, not from the test. The complete-pattern test stops at that failure today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there to keep it that way. In the stop test I call it plainly, since the checks of the display are still worth having when the capture is wrong.

For the stopped run the expected list is the first entry of `ExpectedSteps("segments")`. That step carries the display test, decode mode, scan limit, eight digit writes and shutdown, so it makes 12 latches. With the mistaken shutdown write from the first example, the capture would hold 13 latches, and the final comparison of `next` with `latches.size()` would fail with 12 against 13. The display check would fail too, with 0 where 0x40 is expected in each digit. A correct run gives 12 latches and 0x40 in all eight digits.

I run it on three drivers, because one driver cannot show whether the step reached the whole chain. The simulated chain behind the `lpt` port has to be given that length with `SetDrivers(3)`, and the command gets `--drivers 3` to match. The capture goes into the test's own folder through `InFolder`. It has to be complete although the run ends with `kStatusInterrupted`; `VcdCapture` closes its file when it is destroyed, so it should be, and the test now depends on that.

The existing check of `digits[0]` stays, as do the exit status and the message about the interruption. The intensity needs no expectation of its own here: a pattern never writes it, and a write to it would appear as an extra latch. I compare only the segments of the display, since brightness is not what this test is about. Nothing in the program itself has to change.

@@ -12,7 +12,24 @@
 namespace kld::testing {
 namespace {
 
-class PatternTest : public KldctlTest {};
+class PatternTest : public KldctlTest {
+protected:
+    // The capture shows the writes of these steps, in order and the same for every driver,
+    // and no latch besides.
+    static void ExpectLatched(const std::string& capture, const std::vector<ExpectedStep>& steps,
+                              int drivers) {
+        const std::vector<std::vector<std::uint16_t>> latches = LatchedFramesOf(ReadDump(capture));
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            for (const std::vector<std::uint16_t>& expected : LatchesOf(steps[s], drivers)) {
+                ASSERT_LT(next, latches.size());
+                EXPECT_EQ(latches[next++], expected);
+            }
+        }
+        EXPECT_EQ(next, latches.size()) << "more latches than the steps' writes";
+    }
+};
 
 // Decoded from the capture: each step's writes reach every driver in one latch each (the
 // same frame for all), in the order described, and the pattern ends with every digit dark.
@@ -27,17 +44,7 @@
                 << err.str();
             std::vector<ExpectedStep> steps = ExpectedSteps(pattern);
             steps.push_back(DigitWrites(0x00));  // the end: all dark
-            const std::vector<std::vector<std::uint16_t>> latches =
-                LatchedFramesOf(ReadDump(capture));
-            std::size_t next = 0;
-            for (std::size_t s = 0; s < steps.size(); ++s) {
-                SCOPED_TRACE("step " + std::to_string(s + 1));
-                for (const std::vector<std::uint16_t>& expected : LatchesOf(steps[s], drivers)) {
-                    ASSERT_LT(next, latches.size());
-                    EXPECT_EQ(latches[next++], expected);
-                }
-            }
-            EXPECT_EQ(next, latches.size()) << "more latches than the pattern's writes";
+            ASSERT_NO_FATAL_FAILURE(ExpectLatched(capture, steps, drivers));
             EXPECT_EQ(out.str(), "Pattern " + pattern +
                                      " overwrote the display test, decode mode, scan limit, all "
                                      "eight digits and shutdown of every driver; every digit is "
@@ -121,12 +128,23 @@
     environment.stopReason = [this] {
         return err.str().find("(step 1 of 8)") != std::string::npos ? "interrupted by SIGTERM" : "";
     };
-    EXPECT_EQ(Kldctl({"--port", "lpt", "--step", "3600000", "pattern", "segments"}),
+    chain.SetDrivers(3);
+    const std::string capture = InFolder("stopped.vcd");
+    EXPECT_EQ(Kldctl({"--port", "lpt", "--drivers", "3", "--capture", capture, "--step", "3600000",
+                      "pattern", "segments"}),
               cli::kStatusInterrupted);
     EXPECT_NE(err.str().find("kldctl: interrupted by SIGTERM during pattern segments"),
               std::string::npos)
         << err.str();
+    const std::vector<ExpectedStep> sent = {ExpectedSteps("segments").front()};
+    ExpectLatched(capture, sent, 3);
     EXPECT_EQ(chain.driver(1).Registers().digits[0], 0x40) << "segment A stays lit";
+    // Lit as the module shows it, not only as its digit registers hold it.
+    sim::DriverDisplay lit;
+    lit.segments.fill(sim::SegA);
+    for (int driver = 1; driver <= 3; ++driver) {
+        EXPECT_EQ(chain.driver(driver).Display().segments, lit.segments) << driver;
+    }
 }
 
 // A pattern, its hold and --step are checked before anything is sent.
